When a report field is refused for being too long or for not being UTF-8, the error message is the same either way, so nobody can tell which happened. The message should state the actual cause, and for a long value its size and the limit.

CheckReport tests two unrelated conditions in one `if`: `value->size() > kMaxFieldBytes` and `!IsValidUtf8(*value)`. Both end in the same text, which says that the field is not UTF-8 text of at most 4096 bytes. The code knows which test failed, but the message drops that. The two causes call for different remedies: an oversized value points at how much the sender puts in the field, while bad encoding points at how the sender builds its text. The limit is also typed into the message by hand, and the comment on `kMaxFieldBytes` has to warn that the two must change together.

I split the condition into two checks, each with its own message. The length check stays first, because the present comment says that a long value is refused before its encoding is looked at, and the short-circuit `||` does exactly that. The length message gives the value's size and takes the limit from `kMaxFieldBytes`, so the warning above the constant is no longer needed. I considered appending a reason to the shared sentence, but that would keep wording about encoding in a refusal that never examined it. I also leave the value itself out of the message, since it may be very long or not valid text.

Take a `location` of 5000 ASCII bytes. Today the message is: the field "location" is not UTF-8 text of at most 4096 bytes. Afterwards it is: the field "location" has 5000 bytes; it may have at most 4096 bytes. A `location` holding the single byte 0xFF gets the same shared sentence today, and afterwards only: the field "location" is not UTF-8 text.

The set of accepted values does not change, and both refusals keep status 400. Only the message text differs, so anything that compares the old sentence in full has to be checked. The dashboard API calls CheckReport and probably passes the message on to the client. A test should pin down that 4096 valid bytes get past both checks, that 4097 bytes give the length message with both numbers, that a short malformed value gives the encoding message, and that a value which is both too long and malformed gives the length message.

@@ -82,8 +82,7 @@
   return rules;
 }
 
-// Counted in bytes, not characters. The refusal message in CheckReport spells the number out, so
-// the two must change together.
+// Counted in bytes, not characters. The refusal message in CheckReport is built from this number.
 constexpr size_t kMaxFieldBytes = 4096;
 
 // The limit counts characters, leading zeros included: "0000012" fails a limit of 6 although its
@@ -201,12 +200,16 @@
       *error = {400, "missing field \"" + std::string(name) + "\""};
       return std::nullopt;
     }
-    // A value of exactly 4096 bytes still passes; a longer one is refused before its encoding is
-    // looked at.
-    if (value->size() > kMaxFieldBytes || !IsValidUtf8(*value)) {
-      *error = {400, "the field \"" + std::string(name) +
-                         "\" is not UTF-8 text of at most 4096 "
-                         "bytes"};
+    // A value of exactly kMaxFieldBytes still passes; a longer one is refused before its encoding
+    // is looked at, so that message speaks of the length alone.
+    if (value->size() > kMaxFieldBytes) {
+      *error = {400, "the field \"" + std::string(name) + "\" has " +
+                         std::to_string(value->size()) + " bytes; it may have at most " +
+                         std::to_string(kMaxFieldBytes) + " bytes"};
+      return std::nullopt;
+    }
+    if (!IsValidUtf8(*value)) {
+      *error = {400, "the field \"" + std::string(name) + "\" is not UTF-8 text"};
       return std::nullopt;
     }
     if (auto problem = CheckValue(name, *value)) {
